The distribution tests claim more than they check. The copy test says that a copy carries every setting, yet it sets e-mail and FTP delivery without looking at them on the copy, and it never touches the output formats, the alert or the destination. The step count comment also contradicts what `CountEtape` promises.

Please make the tests cover each stored setting, both when it is changed and when it is copied. They should also cover the source path, the destination folder, the outputs and channels behind `IsExecutable`, the step count and the list's PDF flag. The program itself must not change.

The copy test is the clearest gap. Its name says that a copy carries every setting, but it sets sixteen values on the source and compares only fourteen of them on the copy. `IsEmail` and `IsFTP` are switched on and never read back. If `Clone` forgot either of them, the test would still pass, and the copied distribution would quietly stop delivering through that channel.

Other settings do not appear in that test at all. `HasAlerte`, `FeuilleAlerte`, `CelluleAlerte`, `DossierDestination`, `FichierDestination`, the output flags, `IsReseauLocal`, `TransfertTypeFTP`, `UserFTP` and `FichierFTP` are all plain settings of `TzrDiffusion`, and the header says that a clone has this one's settings. A copy that lost one of these would go unnoticed here.

The cause is the form of the test. Each setting needs one line that sets it and a second line, further down, that compares it, and nothing ties the two together. Adding the missing pairs would close today's gap, but it would leave the same way to forget one later. I prefer a single table in which each row holds the name of a setting, how to give it a value and how to recognise that value.

Most rows follow one pattern: a getter, a setter and a value. A small template, `FaireReglage`, builds such a row from two member pointers, so a setting takes one line. The e-mail body and the owner are written as explicit lambdas. The body is set through comma text and read through `CorpsEmail().CommaText()`. The owner's getter comes from a base class, and I would rather call it directly than rely on how it is declared there.

The values matter as much as the rows. Each must differ from what a new distribution has, otherwise a setting lost by `Clone` would look like one that was kept. So `IsTableur` and `IsJoindreFichier`, which start as true, get false in the table, and the other flags get true. `PortFTP` gets 2100 instead of 21. I do not want to leave this to the care of the next person, so a test checks that a new distribution holds none of the table's values before they are set.

The same table then serves the modification mark. The header states that every setter stores a changed value only and then marks the distribution modified, which is a promise about each setter separately. The new test goes through the rows, lowers `IsModified`, sets the value and expects the mark, then sets the same value again and expects no mark. A second pass over all rows at the end shows that no setter disturbed a setting given earlier. A last step saves a distribution and expects the mark to be gone, since the header also promises that.

One detail of the table comes from the folder settings. `SetDossierFTP` and `SetDossierDestination` add a final slash, so a row with the value `in` would not compare equal to the stored `in/`. I put `in/` and `sortie/` in the table, and the slash rule keeps its own cases. For the FTP folder those cases stay as they are, and only the field that holds the expected text gets a general name.

The destination folder needs its own cases because its rule differs slightly: the header says that a value ending in a backslash is left alone as well. With `sortie` the stored value is `sortie/`, while `C:\sortie\` must come back unchanged. A shared helper that only knew the forward slash would turn the second into `C:\sortie\/`, and no check next to the FTP cases looks at that today.

The step count deserves a closer look, because its comment is wrong. It says that the 1 is a minimum and not a base to which channels are added, and it derives this from four channels giving 4. `CountEtape` is declared as 1 plus one for each FTP, e-mail and network-folder channel. With all four switched on that gives 1 + 3 = 4, since the portal adds nothing. The present checks, 1 with no channel and 4 with all, agree with both readings.

Checking after each switch separates the two readings. With only `SetIsFTP(true)`, the minimum reading gives 1 and the declared rule gives 2. Then e-mail gives 3, the network folder gives 4, and `SetIsCenter(true)` leaves 4. The final expectation is the one that stands today, so nothing is loosened, and the comment can now state the real rule.

`IsExecutable` asks for an output and a channel, so each output flag and each channel flag should be enough on its own. I combine five outputs with four channels and check each pair before and after the output is switched on. Spreadsheet output is on by default and must be switched off first, otherwise it would stand in for the output under test. `IsTableurVide` stays out of this test, because whether it counts as an output alone still has to be checked. It is covered by the table like any other setting.

Two smaller places concern what a setting decides. For the source, the present cases end with absolute paths, but the header's rule is about any folder separator. A relative `sous/Ventes.xlsx` must therefore come back as it stands and not be joined to the document's folder, and a bare name in a distribution without a sub-folder belongs directly in the distribution folder. For the list, switching on HTML, CSV and MHT must raise `HasModified` but not `HasExportPDF`. At present the step from false to true rests on the PDF flag alone, which would not reveal a method that reacted to HTML, CSV or MHT as well.

In the copy test, the sixteen setter calls and the fourteen comparisons give way to two loops over the table. The table keeps the values they used, so none of the present expectations is lost; the date comparison even becomes exact, which 45000.5 allows. After that, the copy's subject and PDF flag are changed and the source is checked again, which shows that the two objects do not share their settings. The recipients' checks below remain untouched.

The price of the table is that a failed row reports a false condition with the name of the setting and not the two values. I accept this, because the name leads straight to the row and its value. The table needs `std::function`, so the test includes `<functional>`, and I add `<memory>` because the copy test already uses `std::unique_ptr`. A setting added to `TzrDiffusion` later still has to be given a row by hand, and the comment above the table says so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,63 @@
 namespace fs = std::filesystem;
 
 using DiffusionTest = MessengerFixture;
+
+// One stored setting of a distribution. changer gives it a value that a new distribution does not
+// have, so that a setting lost on the way cannot pass for one that was kept; porte tells whether a
+// distribution holds that value.
+struct Reglage {
+  const char* nom;
+  std::function<void(TzrDiffusion&)> changer;
+  std::function<bool(TzrDiffusion&)> porte;
+};
+
+template <typename Lire, typename Ecrire, typename T>
+Reglage FaireReglage(const char* nom, Lire lire, Ecrire ecrire, T valeur) {
+  return {nom, [=](TzrDiffusion& d) { (d.*ecrire)(valeur); },
+          [=](TzrDiffusion& d) { return (d.*lire)() == valeur; }};
+}
+
+// The settings of a distribution, apart from its name, folder and recipients. A setting added to
+// TzrDiffusion needs its row here. The folders are given with their final slash, as they are stored.
+const std::vector<Reglage>& Reglages() {
+  using D = TzrDiffusion;
+  static const std::vector<Reglage> reglages = {
+      FaireReglage("CheminSource", &D::CheminSource, &D::SetCheminSource, "s.xlsx"),
+      FaireReglage("FrequenceMAJ", &D::FrequenceMAJ, &D::SetFrequenceMAJ, fMensuelle),
+      FaireReglage("DateMAJ", &D::DateMAJ, &D::SetDateMAJ, 45000.5),
+      FaireReglage("HasAlerte", &D::HasAlerte, &D::SetHasAlerte, true),
+      FaireReglage("FeuilleAlerte", &D::FeuilleAlerte, &D::SetFeuilleAlerte, "Feuil1"),
+      FaireReglage("CelluleAlerte", &D::CelluleAlerte, &D::SetCelluleAlerte, "B2"),
+      FaireReglage("DossierDestination", &D::DossierDestination, &D::SetDossierDestination, "sortie/"),
+      FaireReglage("FichierDestination", &D::FichierDestination, &D::SetFichierDestination, "d_{file}"),
+      FaireReglage("IsTableur", &D::IsTableur, &D::SetIsTableur, false),
+      FaireReglage("IsTableurVide", &D::IsTableurVide, &D::SetIsTableurVide, true),
+      FaireReglage("IsHTML", &D::IsHTML, &D::SetIsHTML, true),
+      FaireReglage("IsPDF", &D::IsPDF, &D::SetIsPDF, true),
+      FaireReglage("IsCSV", &D::IsCSV, &D::SetIsCSV, true),
+      FaireReglage("IsMHT", &D::IsMHT, &D::SetIsMHT, true),
+      FaireReglage("IsReseauLocal", &D::IsReseauLocal, &D::SetIsReseauLocal, true),
+      FaireReglage("IsEmail", &D::IsEmail, &D::SetIsEmail, true),
+      FaireReglage("SujetEmail", &D::SujetEmail, &D::SetSujetEmail, "Sujet"),
+      FaireReglage("IsJoindreFichier", &D::IsJoindreFichier, &D::SetIsJoindreFichier, false),
+      FaireReglage("IsFTP", &D::IsFTP, &D::SetIsFTP, true),
+      FaireReglage("ServeurFTP", &D::ServeurFTP, &D::SetServeurFTP, "h"),
+      FaireReglage("PortFTP", &D::PortFTP, &D::SetPortFTP, 2100),
+      FaireReglage("TransfertTypeFTP", &D::TransfertTypeFTP, &D::SetTransfertTypeFTP, ftBinary),
+      FaireReglage("UserFTP", &D::UserFTP, &D::SetUserFTP, "u"),
+      FaireReglage("MotDePasseFTP", &D::MotDePasseFTP, &D::SetMotDePasseFTP, "pw"),
+      FaireReglage("DossierFTP", &D::DossierFTP, &D::SetDossierFTP, "in/"),
+      FaireReglage("FichierFTP", &D::FichierFTP, &D::SetFichierFTP, "f_{file}"),
+      FaireReglage("IsCenter", &D::IsCenter, &D::SetIsCenter, true),
+      FaireReglage("FichierCenter", &D::FichierCenter, &D::SetFichierCenter, "c_{file}"),
+      FaireReglage("Temporisation", &D::Temporisation, &D::SetTemporisation, 9),
+      {"CorpsEmail", [](D& d) { d.SetCorpsEmailCommaText("un,deux"); },
+       [](D& d) { return d.CorpsEmail().CommaText() == "un,deux"; }},
+      {"Proprietaire", [](D& d) { d.SetProprietaire("Marie"); },
+       [](D& d) { return d.Proprietaire() == "Marie"; }},
+  };
+  return reglages;
+}
 
 TEST_F(DiffusionTest, RenamingMovesTheDocumentAndNeverReplacesAnother) {
   TzrDiffusion& a = Nouvelle("A");
@@ -87,6 +146,28 @@
   // distribution folder.
   d.SetNomDossier("");
   EXPECT_EQ(d.GetFichierDiffusion(), projet->CheminDiffusion() + "D.dff");
+}
+
+TEST_F(DiffusionTest, EverySettingMarksTheDistributionOnceAndASaveClearsTheMark) {
+  TzrDiffusion& d = Nouvelle("Reglee");
+  for (const Reglage& r : Reglages()) {
+    // A value that a new distribution already has would prove nothing.
+    EXPECT_FALSE(r.porte(d)) << r.nom;
+    d.IsModified = false;
+    r.changer(d);
+    EXPECT_TRUE(d.IsModified) << r.nom;
+    d.IsModified = false;
+    r.changer(d);
+    EXPECT_FALSE(d.IsModified) << r.nom;
+  }
+  // Read once all are set: no setter disturbs a setting given before it.
+  for (const Reglage& r : Reglages()) EXPECT_TRUE(r.porte(d)) << r.nom;
+
+  TzrDiffusion& sauvee = Nouvelle("Sauvee");
+  sauvee.SetCheminSource("s.xlsx");
+  EXPECT_TRUE(sauvee.IsModified);
+  ASSERT_TRUE(sauvee.Sauver());
+  EXPECT_FALSE(sauvee.IsModified);
 }
 
 TEST_F(DiffusionTest, SettersMarkTheDistributionModifiedOnlyWhenTheValueChanges) {
@@ -124,11 +205,18 @@
   // becomes "/".
   struct Cas {
     const char* valeur;
-    const char* ftp;
+    const char* attendu;
   } cas[] = {{"", "/"}, {"entrant", "entrant/"}, {"entrant/", "entrant/"}, {"/", "/"}};
   for (const Cas& c : cas) {
     d.SetDossierFTP(c.valeur);
-    EXPECT_EQ(d.DossierFTP(), c.ftp) << c.valeur;
+    EXPECT_EQ(d.DossierFTP(), c.attendu) << c.valeur;
+  }
+  // For the destination folder a final "\" counts as a separator too, and nothing is added to it.
+  const Cas destinations[] = {
+      {"sortie", "sortie/"}, {"sortie/", "sortie/"}, {"C:\\sortie\\", "C:\\sortie\\"}, {"/", "/"}};
+  for (const Cas& c : destinations) {
+    d.SetDossierDestination(c.valeur);
+    EXPECT_EQ(d.DossierDestination(), c.attendu) << c.valeur;
   }
 }
 
@@ -160,14 +248,47 @@
     EXPECT_EQ(d.IsExecutable(), c.attendu) << n;
   }
   TzrDiffusion& d = Nouvelle("Etapes");
-  // With no channel on there is still one step, while four channels give 4 and not 5: the 1 is a
-  // minimum, not a base to which channels are added.
+  // One step is always there, and FTP, e-mail and the network folder add one each. The portal adds
+  // none, which is why four channels give 4 and not 5.
   EXPECT_EQ(d.CountEtape(), 1);
   d.SetIsFTP(true);
+  EXPECT_EQ(d.CountEtape(), 2);
   d.SetIsEmail(true);
+  EXPECT_EQ(d.CountEtape(), 3);
   d.SetIsReseauLocal(true);
+  EXPECT_EQ(d.CountEtape(), 4);
   d.SetIsCenter(true);
   EXPECT_EQ(d.CountEtape(), 4);
+}
+
+TEST_F(DiffusionTest, AnyOneOutputWithAnyOneChannelIsExecutable) {
+  struct Choix {
+    const char* nom;
+    void (TzrDiffusion::*mettre)(bool);
+  };
+  const Choix sorties[] = {{"Tableur", &TzrDiffusion::SetIsTableur},
+                           {"HTML", &TzrDiffusion::SetIsHTML},
+                           {"PDF", &TzrDiffusion::SetIsPDF},
+                           {"CSV", &TzrDiffusion::SetIsCSV},
+                           {"MHT", &TzrDiffusion::SetIsMHT}};
+  const Choix canaux[] = {{"Reseau", &TzrDiffusion::SetIsReseauLocal},
+                          {"Email", &TzrDiffusion::SetIsEmail},
+                          {"FTP", &TzrDiffusion::SetIsFTP},
+                          {"Center", &TzrDiffusion::SetIsCenter}};
+  for (const Choix& sortie : sorties) {
+    for (const Choix& canal : canaux) {
+      const std::string nom = std::string(sortie.nom) + "_" + canal.nom;
+      TzrDiffusion& d = Nouvelle(nom);
+      d.SetCheminSource("Ventes.xlsx");
+      d.zrDestinataireList().Add(Utilisateur("Paul"));
+      // On by default, spreadsheet output would stand in for the output under test.
+      d.SetIsTableur(false);
+      (d.*canal.mettre)(true);
+      EXPECT_FALSE(d.IsExecutable()) << nom;
+      (d.*sortie.mettre)(true);
+      EXPECT_TRUE(d.IsExecutable()) << nom;
+    }
+  }
 }
 
 TEST_F(DiffusionTest, TheSourceIsFoundBesideTheDocumentUnlessItIsAPath) {
@@ -178,44 +299,26 @@
   EXPECT_EQ(d.GetCheminCompletSource(), "/data/Ventes.xlsx");
   d.SetCheminSource("C:\\data\\Ventes.xlsx");
   EXPECT_EQ(d.GetCheminCompletSource(), "C:\\data\\Ventes.xlsx");
+  // Any separator makes it a path, so a relative one is given back as it stands too.
+  d.SetCheminSource("sous/Ventes.xlsx");
+  EXPECT_EQ(d.GetCheminCompletSource(), "sous/Ventes.xlsx");
+  TzrDiffusion& racine = Nouvelle("Racine");
+  racine.SetCheminSource("Ventes.xlsx");
+  EXPECT_EQ(racine.GetCheminCompletSource(), projet->CheminDiffusion() + "Ventes.xlsx");
 }
 
 TEST_F(DiffusionTest, ACopyCarriesEverySettingAndSharesTheRecipients) {
   TzrDiffusion& d = Nouvelle("Source", "Compta");
-  d.SetCheminSource("s.xlsx");
-  d.SetFrequenceMAJ(fMensuelle);
-  d.SetDateMAJ(45000.5);
-  d.SetIsEmail(true);
-  d.SetSujetEmail("Sujet");
-  d.SetCorpsEmailCommaText("un,deux");
-  d.SetIsJoindreFichier(false);
-  d.SetIsFTP(true);
-  d.SetServeurFTP("h");
-  d.SetPortFTP(2100);
-  d.SetMotDePasseFTP("pw");
-  d.SetDossierFTP("in");
-  d.SetIsCenter(true);
-  d.SetFichierCenter("c_{file}");
-  d.SetTemporisation(9);
-  d.SetProprietaire("Marie");
+  for (const Reglage& r : Reglages()) r.changer(d);
   d.zrDestinataireList().Add(Utilisateur("Paul"));
   std::unique_ptr<TzrDiffusion> copie(dynamic_cast<TzrDiffusion*>(d.Clone(projet.get(), "Copie")));
   ASSERT_TRUE(copie);
   EXPECT_EQ(copie->GetNom(), "Copie");
-  EXPECT_EQ(copie->CheminSource(), "s.xlsx");
-  EXPECT_EQ(copie->FrequenceMAJ(), fMensuelle);
-  EXPECT_DOUBLE_EQ(copie->DateMAJ(), 45000.5);
-  EXPECT_EQ(copie->SujetEmail(), "Sujet");
-  EXPECT_EQ(copie->CorpsEmail().CommaText(), "un,deux");
-  EXPECT_FALSE(copie->IsJoindreFichier());
-  EXPECT_EQ(copie->ServeurFTP(), "h");
-  EXPECT_EQ(copie->PortFTP(), 2100);
-  EXPECT_EQ(copie->MotDePasseFTP(), "pw");
-  EXPECT_EQ(copie->DossierFTP(), "in/");
-  EXPECT_TRUE(copie->IsCenter());
-  EXPECT_EQ(copie->FichierCenter(), "c_{file}");
-  EXPECT_EQ(copie->Temporisation(), 9);
-  EXPECT_EQ(copie->Proprietaire(), "Marie");
+  for (const Reglage& r : Reglages()) EXPECT_TRUE(r.porte(*copie)) << r.nom;
+  // The settings are the copy's own: changing them leaves the source as it was.
+  copie->SetSujetEmail("Autre");
+  copie->SetIsPDF(false);
+  for (const Reglage& r : Reglages()) EXPECT_TRUE(r.porte(d)) << r.nom;
   ASSERT_EQ(copie->zrDestinataireList().Count(), 1u);
   // The pointers are compared: the copy refers to the same user object, not to a duplicate of
   // Paul.
@@ -269,6 +372,15 @@
   EXPECT_EQ(liste.GetByNom("HEBDO", &a), &b);
   EXPECT_FALSE(liste.HasModified());
   EXPECT_FALSE(liste.HasExportPDF());
+  // The other formats mark the list modified without making it export PDF. The flag of a is then
+  // lowered, so that b alone has to raise both answers.
+  a.SetIsHTML(true);
+  a.SetIsCSV(true);
+  a.SetIsMHT(true);
+  EXPECT_TRUE(liste.HasModified());
+  EXPECT_FALSE(liste.HasExportPDF());
+  a.IsModified = false;
+  EXPECT_FALSE(liste.HasModified());
   b.SetIsPDF(true);
   EXPECT_TRUE(liste.HasModified());
   EXPECT_TRUE(liste.HasExportPDF());
